The show file limits test checks the low end of the ranges only with every slider at its bottom together. That includes the level at 0, so both cues being compared are silent and would match even if the equaliser, reverb or speed number were not limited at all. We need low and high limits checked for each slider by itself, in a cue where that slider can be heard. Numbers just past a limit should be covered as well as the most extreme ones. A failure should say which slider and which end went wrong.

The test writes four cues. Rows 0 and 2 hold the top and bottom of each slider, and rows 1 and 3 hold the largest and smallest numbers the fields can carry. It then expects `beyond` to equal `loudest` and `below` to equal `quietest`, sample for sample. The first equality is backed by a check that the peak of `loudest` is above 0.1, so it compares real sound. The second has no such backing.

That matters because row 2 is `withValues(0, -15, -20, 0, -25)`, and its first argument is the level. The engine's volume law turns volume 0 into gain 0 on both of its curves, so row 2 should render as zeros. Row 3 has the smallest 32-bit number as its level, which is limited to 0, so it is silent too. `EXPECT_EQ(below, quietest)` therefore compares two buffers of zeros.

Suppose the speed were not limited at its low end. Row 2 asks for -25 and row 3 for -32768, yet with the level at 0 both buffers are still zeros and the present check passes. The same holds for an equaliser band at -2147483648 against -15. Of everything row 3 claims to cover, only the level is really tested.

Raising the level in rows 2 and 3 would make them audible, but then the level's own lower limit would no longer be covered, and a failure would still not say which number caused it. I prefer to keep the four combined rows as they are and to add cues in which one slider moves while the others stay at ordinary values. Those values are level 80, equaliser 0, reverb mix -10, reverb time 1500 and speed 0. All of them lie inside the ranges, and they leave the reverb something to do, so a change of its mix or time should be heard.

Five integers in a row are awkward for this, because each new cue would repeat four numbers that do not matter. A small `Values` struct with those defaults lets a cue name only what differs, and `withValues` takes it instead of the argument list. A table then lists each slider with its name, a pointer to its member of `Values`, its two limits and the extremes of its field. The speed gets 16-bit extremes there, because its field is written with `i16`; the other four get 32-bit ones.

With the extremes named through `std::numeric_limits`, the `-2147483647 - 1` spelling and the comment that explains it are no longer needed. Rows 1 and 3 still write exactly the same numbers as today, so the combined checks keep their meaning. The bytes that `withValues` puts into a record stay the same as well: both start and both end levels, all five bands, the two reverb numbers and the speed.

For each slider and each end I want three cues: the limit itself, one step beyond it, and the extreme of the field. The step beyond catches a mistake that the extremes can miss. If a number were thrown away only when it is absurdly large, or limited to a range slightly wider than the slider's, a value such as 16 for the equaliser or 26 for the speed would tend to show it more clearly. For the equaliser's low end the three numbers are -15, -16 and -2147483648.

Equality alone would repeat the weakness I am fixing, since a slider that has no effect on the render passes it trivially. So each limit must also differ from row 4, the cue with every default. This holds for the level's bottom too, because silence differs from a tone at level 80. The reverb time is the case I considered most carefully: 1500 and 3000 give different tails, and 8192 frames, about 186 ms at 44100 Hz, is probably ample for that difference to reach the samples. I also state outright that the peak of `quietest` is 0, which documents why the combined bottom rows are not enough.

The row numbers follow from the order in which the records are built. Rows 0 to 3 are the combined ones, row 4 holds the defaults, and each slider then takes six rows, bottom first and top second. That makes 5 + 5 * 6 = 35 cues. The speed comes last, so its bottom occupies rows 29 to 31 with -25, -26 and -32768. If its lower limit were missing, rows 30 and 31 would now be compared with an audible row 29, and at least row 31 should differ from it.

A failing vector comparison inside nested loops says little about where it happened, so I put the slider's name and the end into a `SCOPED_TRACE`. The message then reads, for example, "speed, bottom". The final check that nothing was asked of the user stays last and now covers a show that holds all the new cues.

I keep everything in one test. The tone, the show file, the engine and the loader are already set up there, and a second test would either repeat that setup or need a fixture that gains nothing else. The cost is 31 more short offline renders, which should be small. Nothing in the program itself has to change. The new checks rest on each number being limited at both ends before it reaches the sound, which is what the test already sets out to prove.

@@ -1,9 +1,13 @@
 // Numbers in a show file beyond the ranges of their sliders, from the file on
 // disk through the cue table and the loader to the rendered samples: they
-// sound exactly as the slider's limit does, never louder.
+// sound exactly as the slider's limit does, never louder. Each slider also goes
+// beyond its limits alone, so that no other slider hides what it does.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "audio/engine/Engine.h"
 #include "audio/io/WavFile.h"
@@ -21,17 +25,42 @@
 constexpr int kRight = 244, kLeft = 248, kEndRight = 252, kEndLeft = 256, kEq80 = 272,
               kReverbMix = 292, kReverbTime = 296, kSpeed = 392;
 
+// The smallest and largest numbers the 32-bit and 16-bit fields can carry.
+constexpr int kMin32 = std::numeric_limits<std::int32_t>::min(),
+              kMax32 = std::numeric_limits<std::int32_t>::max(),
+              kMin16 = std::numeric_limits<std::int16_t>::min(),
+              kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// One number per slider. The defaults lie inside every range and keep the cue audible.
+struct Values {
+    int level = 80, eq = 0, reverbMix = -10, reverbTime = 1500, speed = 0;
+};
+
+// A slider's two limits and the smallest and largest number its field can carry.
+struct Slider {
+    const char* name;
+    int Values::*value;
+    int bottom, top, smallest, largest;
+};
+constexpr Slider kSliders[] = {
+    {"level", &Values::level, 0, 100, kMin32, kMax32},
+    {"equaliser", &Values::eq, -15, 15, kMin32, kMax32},
+    {"reverb mix", &Values::reverbMix, -20, 0, kMin32, kMax32},
+    {"reverb time", &Values::reverbTime, 0, 3000, kMin32, kMax32},
+    {"speed", &Values::speed, -25, 25, kMin16, kMax16},
+};
+
 // Writes one value into both start and both end levels, all five equaliser bands (4 bytes apart
 // from kEq80), the reverb mix and time as 32-bit numbers, and the speed as a 16-bit one. One
-// argument list therefore pushes every slider to the same edge.
-RawRecord withValues(int level, int eq, int reverbMix, int reverbTime, int speed) {
+// set of values can therefore push every slider to the same edge.
+RawRecord withValues(const Values& v) {
     RawRecord r = RawRecord::sound("Cue", "tone.wav");
     for (int off : {kRight, kLeft, kEndRight, kEndLeft})
-        r.i32(off, level);
+        r.i32(off, v.level);
     for (int band = 0; band < 5; ++band)
-        r.i32(kEq80 + 4 * band, eq);
-    r.i32(kReverbMix, reverbMix).i32(kReverbTime, reverbTime);
-    r.i16(kSpeed, static_cast<std::int16_t>(speed));
+        r.i32(kEq80 + 4 * band, v.eq);
+    r.i32(kReverbMix, v.reverbMix).i32(kReverbTime, v.reverbTime);
+    r.i16(kSpeed, static_cast<std::int16_t>(v.speed));
     return r;
 }
 } // namespace
@@ -54,14 +83,23 @@
     ASSERT_TRUE(audio::writeWav(dir.filePath("tone.wav").toStdString(), tone));
     const QString path = dir.filePath("show.cue");
     // Row 0 holds the top of each slider and row 2 the bottom. Rows 1 and 3 hold the largest and
-    // smallest values the 32-bit and 16-bit fields can carry. The minimum is spelled -2147483647 -
-    // 1 because the literal 2147483648 does not fit in an int.
-    ASSERT_TRUE(test::writeFile(
-        path, test::joinRecords({withValues(100, 15, 0, 3000, 25),
-                                 withValues(2147483647, 2147483647, 2147483647, 2147483647, 32767),
-                                 withValues(0, -15, -20, 0, -25),
-                                 withValues(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
-                                            -2147483647 - 1, -32768)})));
+    // smallest values the 32-bit and 16-bit fields can carry. Row 4 holds the defaults. Six rows
+    // follow for each slider alone: its bottom, one step beyond it and the field's smallest
+    // number, then the same three at the top.
+    std::vector<RawRecord> records = {withValues({100, 15, 0, 3000, 25}),
+                                      withValues({kMax32, kMax32, kMax32, kMax32, kMax16}),
+                                      withValues({0, -15, -20, 0, -25}),
+                                      withValues({kMin32, kMin32, kMin32, kMin32, kMin16}),
+                                      withValues({})};
+    for (const Slider& slider : kSliders) {
+        for (int value : {slider.bottom, slider.bottom - 1, slider.smallest, slider.top,
+                          slider.top + 1, slider.largest}) {
+            Values alone;
+            alone.*slider.value = value;
+            records.push_back(withValues(alone));
+        }
+    }
+    ASSERT_TRUE(test::writeFile(path, test::joinRecords(records)));
     show::Show s;
     s.setPath(path);
     s.readCues({}, 0);
@@ -99,6 +137,23 @@
     EXPECT_GT(peak(loudest), 0.1f);
     EXPECT_EQ(beyond, loudest);
     EXPECT_EQ(below, quietest);
+    // Level 0 silences rows 2 and 3 whatever their other numbers do, so the limits are also
+    // compared one slider at a time. Each limit must sound unlike the defaults: only then do the
+    // equalities show that the slider's number was limited.
+    EXPECT_EQ(peak(quietest), 0.0f);
+    const std::vector<float> plain = render(4);
+    int row = 5;
+    for (const Slider& slider : kSliders) {
+        for (const char* edge : {"bottom", "top"}) {
+            SCOPED_TRACE(std::string(slider.name) + ", " + edge);
+            const std::vector<float> limit = render(row), oneBeyond = render(row + 1);
+            const std::vector<float> extreme = render(row + 2);
+            EXPECT_NE(limit, plain);
+            EXPECT_EQ(oneBeyond, limit);
+            EXPECT_EQ(extreme, limit);
+            row += 3;
+        }
+    }
     // Out-of-range values are limited without asking the user anything.
     EXPECT_TRUE(prompts.asked.empty());
 }
